The bookkeeping of background threads does not always match what runs. A thread whose body throws counts as running until join_background_threads(), and is not joined as new ones start. While one caller is in join_background_threads(), running_background_threads() leaves out the threads it waits for, and a second caller returns at once although they still run. A thread just started is briefly missing, and a forked child inherits its parent's threads. Rework this so that the count and the wait agree with the threads that really run in the calling process, because shutdown relies on both.

The header promises two things: running_background_threads() gives the threads started and not yet finished, and when join_background_threads() returns, none runs. Shutdown in the daemon and in the embedded node calls the second, and several tests compare the first with zero. The present code keeps these promises in the plain case, where a thread returns normally and a single caller joins. I find four situations where it does not, and they share one cause: the register is a bare vector that each function handles in its own way.

The first situation is a body that throws. marking_finished() calls body() and then stores true into finished, and both spawn functions place that wrapper inside the named body. An exception therefore leaves marking_finished() before the store. The thread ends, but its flag stays false. The std::partition in register_background_thread() keeps it among the live threads on each later start, and running_background_threads() adds 1 for it until someone joins everything.

As an example, take spawn_sized_background_thread() with a body that throws std::runtime_error("x"), and no other background thread. Under the present lines the count is 1 after the thread has ended, and it stays 1 however many later threads start. Under the new lines the flag is set on the throwing way out as well, so the count becomes 0, and the next start joins the thread.

The second situation is a join in progress. join_background_threads() swaps reg.threads into a local vector and then joins outside the lock, so the register is empty for as long as the join takes. Suppose one thread blocks for a second and the main thread is joining it. A third thread that asks for the count in that second gets 0, although the right answer is 1. If it calls join_background_threads() itself, it finds reg.threads empty and returns at once while the thread still runs.

The third situation is the start itself. Both spawn functions start the thread first and register it afterwards, so for a moment it runs and no one can count it or wait for it. The same order has a worse corner. If push_back() in register_background_thread() fails to allocate, a joinable std::thread is destroyed during unwinding, and that ends the process.

The fourth situation is fork(). The child has only the thread that forked, yet it inherits a copy of the register with the parent's entries in it. It would count threads that do not exist there and try to join them. If another thread held the mutex at the moment of the fork, the child would wait for it forever. The pool for run_spread() already solves this with a pthread_atfork() handler that installs a new pool, and the register has no such handler.

Each of these could be patched where it occurs, but the flag, the vector and the lock would still be handled in four separate functions. I prefer to make BackgroundRegister a class that owns the whole life of a thread: start(), join_all() and running(). The public functions then become one call each, and their signatures stay as they are.

The centre of the design is two lists instead of one vector. threads_ holds the threads that nobody joins yet, and joining_ holds those that some caller is waiting for. join_locked() splices an entry from the first list to the second, releases the lock for the join, and erases the entry afterwards. running() counts unfinished entries in both lists. std::list fits here because splicing neither allocates nor invalidates the iterator, so the entry can be erased safely after the lock has been released and taken again.

join_all() must keep the property that a thread being joined may start a successor. The join therefore still happens outside the lock, and the loop looks at threads_ again after each one. When threads_ is empty but joining_ is not, the caller waits on a condition variable until another caller's join is done, and it returns only when both lists are empty. The waiter needs no signal from start(), because the background thread that starts a successor is itself in one of the lists, and joining it wakes every waiter.

In start() I create the list node before the thread exists, so that registering it afterwards cannot fail. The lock is held across the thread creation, which means that nobody can look at the register between the start and the splice. The cost is that simultaneous starts wait for each other during thread creation, which I accept. If the creation fails, the node is dropped, nothing is registered, and the caller gets the same error as now. One consequence is that the captures of a body that could not be started are destroyed under the lock, so their destructors must not call back into the register.

Finished threads are still joined after the new one has started, as today. The loop looks for a finished entry again after each join, so it may also pick up the new thread if that has already ended. This is harmless, because its flag is set only once its body is over. Two starters cannot join the same thread, since each entry moves to joining_ under the lock.

For a body that throws, I set the flag in a catch block and rethrow. Setting it in the outer named body would be slightly later, after the warning is written, but spawn_named_thread() builds that wrapper itself for the threads with the default stack. A thread may thus count as finished while its warning is still being printed. Joining it still waits for the real end, so join_background_threads() does not return too early.

For fork() I take the handler out of spread_pool_slot() and turn it into a small template, process_slot(), which both the pool and the register use. The child gets a new object, and the parent's copy is left alone, because destroying it would destroy joinable std::thread objects. The pool behaves as before. Replacing the whole register also gives the child a fresh mutex, which clearing the old list could not do safely.

A test should pin down each of the four situations that a caller can observe. After a body throws, the count should reach 0 without any call to join_background_threads(). While one thread joins a blocked background thread, the count should be 1, and a second join should return only after that thread is released. A child forked while a background thread is blocked should see 0 and return from join_background_threads() at once. The existing checks for zero after a join should hold unchanged, since join_all() leaves both lists empty. The gap between start and registration is too short to test reliably, so there I rely on the lock.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,7 +27,10 @@
 struct BackgroundThread {
   std::thread thread;
   std::optional<pthread_t> sized;
-  std::shared_ptr<std::atomic<bool>> finished;
+  // Shared with the thread itself, which sets it once its body is over.
+  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+  bool has_finished() const { return finished->load(std::memory_order_acquire); }
 
   void join() {
     if (thread.joinable()) thread.join();
@@ -34,20 +38,16 @@
   }
 };
 
-// Never destroyed: a std::thread still joinable at static destruction would end the process.
-struct BackgroundRegister {
-  std::mutex mutex;
-  std::vector<BackgroundThread> threads;
-};
-
-BackgroundRegister& background_register() {
-  static BackgroundRegister* reg = new BackgroundRegister();
-  return *reg;
-}
-
-// Joins outside the register's lock: a finishing thread may still start a successor.
-void join_all(std::vector<BackgroundThread>& threads) {
-  for (BackgroundThread& t : threads) t.join();
+// The one T of this process, made at its first use. Never destroyed: a std::thread still
+// joinable at static destruction would end the process. A forked child has none of the
+// parent's threads, so it gets a T of its own; the parent's is kept, never used.
+template <typename T>
+T*& process_slot() {
+  static T* instance = [] {
+    pthread_atfork(nullptr, nullptr, [] { process_slot<T>() = new T(); });
+    return new T();
+  }();
+  return instance;
 }
 
 // The body of every thread we start: its name first, and no failure ends the process.
@@ -89,29 +89,90 @@
   return thread;
 }
 
-void register_background_thread(BackgroundThread thread) {
-  BackgroundRegister& reg = background_register();
-  std::vector<BackgroundThread> done;
-  {
-    std::lock_guard lock(reg.mutex);
-    auto ended = std::partition(reg.threads.begin(), reg.threads.end(), [](const auto& t) {
-      return !t.finished->load(std::memory_order_acquire);
-    });
-    done.assign(std::make_move_iterator(ended), std::make_move_iterator(reg.threads.end()));
-    reg.threads.erase(ended, reg.threads.end());
-    reg.threads.push_back(std::move(thread));
-  }
-  join_all(done);
-}
-
-// Runs `body`, then marks the thread finished for the register.
+// Runs `body`, then marks the thread finished for the register, whether it returned or threw.
 std::function<void()> marking_finished(std::function<void()> body,
                                        std::shared_ptr<std::atomic<bool>> finished) {
   return [body = std::move(body), finished = std::move(finished)] {
-    body();
+    try {
+      body();
+    } catch (...) {
+      finished->store(true, std::memory_order_release);
+      throw;  // named_body() reports it
+    }
     finished->store(true, std::memory_order_release);
   };
 }
+
+// The background threads started and not yet joined. One that is being joined stays in it
+// until the join is done, so that it is still counted and other callers still wait for it.
+class BackgroundRegister {
+ public:
+  // Starts `body` on a thread called `name`, on a stack of `stack_bytes` if given, then
+  // joins the threads that finished.
+  Status start(std::string name, std::function<void()> body, std::optional<size_t> stack_bytes) {
+    // Its entry is made first: once the thread runs, registering it must not fail.
+    std::list<BackgroundThread> entry(1);
+    BackgroundThread& started = entry.front();
+    std::function<void()> run = marking_finished(std::move(body), started.finished);
+    // Held across the start, so that nobody sees the register without a thread that runs.
+    std::unique_lock lock(mutex_);
+    if (stack_bytes) {
+      ORV_ASSIGN_OR_RETURN(
+          started.sized,
+          start_sized_thread(*stack_bytes, named_body(std::move(name), std::move(run))));
+    } else {
+      ORV_ASSIGN_OR_RETURN(started.thread, spawn_named_thread(std::move(name), std::move(run)));
+    }
+    threads_.splice(threads_.end(), entry);
+    for (auto t = find_finished_locked(); t != threads_.end(); t = find_finished_locked())
+      join_locked(lock, t);
+    return {};
+  }
+
+  // Returns once no thread is left, neither one to join nor one that another caller joins.
+  void join_all() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      joined_.wait(lock, [this] { return !threads_.empty() || joining_.empty(); });
+      if (threads_.empty()) return;
+      join_locked(lock, threads_.begin());
+    }
+  }
+
+  size_t running() {
+    std::lock_guard lock(mutex_);
+    size_t running = 0;
+    for (const auto* threads : {&threads_, &joining_})
+      for (const BackgroundThread& t : *threads) running += t.has_finished() ? 0 : 1;
+    return running;
+  }
+
+ private:
+  using Threads = std::list<BackgroundThread>;
+
+  Threads::iterator find_finished_locked() {
+    return std::find_if(threads_.begin(), threads_.end(),
+                        [](const BackgroundThread& t) { return t.has_finished(); });
+  }
+
+  // Joins `t` of threads_ with the lock released: a finishing thread may still start a
+  // successor. The lock is held again on return.
+  void join_locked(std::unique_lock<std::mutex>& lock, Threads::iterator t) {
+    joining_.splice(joining_.end(), threads_, t);  // `t` stays valid
+    lock.unlock();
+    t->join();
+    lock.lock();
+    joining_.erase(t);
+    joined_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable joined_;
+  Threads threads_;  // nobody joins these yet; guarded by mutex_
+  Threads joining_;  // a caller is joining these; guarded by mutex_
+};
+
+BackgroundRegister& background_register() { return *process_slot<BackgroundRegister>(); }
 
 // One run_spread() call, for the helpers that join it.
 struct SpreadTask {
@@ -207,17 +268,8 @@
 
 // Never destroyed, and its helpers never joined: they wait for work until the process's exit
 // ends them with it. Joined there one by one, as a queue's workers are, they cost a short
-// process more at its end than they had spared it. A forked child has none of the parent's
-// threads, so it starts a pool of its own; the parent's is kept, never used.
-SpreadPool*& spread_pool_slot() {
-  static SpreadPool* pool = [] {
-    pthread_atfork(nullptr, nullptr, [] { spread_pool_slot() = new SpreadPool(); });
-    return new SpreadPool();
-  }();
-  return pool;
-}
-
-SpreadPool& spread_pool() { return *spread_pool_slot(); }
+// process more at its end than they had spared it.
+SpreadPool& spread_pool() { return *process_slot<SpreadPool>(); }
 }  // namespace
 
 const std::string& current_thread_name() { return t_thread_name; }
@@ -267,44 +319,20 @@
 }
 
 Status spawn_background_thread(std::string name, std::function<void()> body) {
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  ORV_ASSIGN_OR_RETURN(std::thread thread,
-                       spawn_named_thread(std::move(name), marking_finished(std::move(body), finished)));
-  register_background_thread({std::move(thread), std::nullopt, std::move(finished)});
-  return {};
+  return background_register().start(std::move(name), std::move(body), std::nullopt);
 }
 
 Status spawn_sized_background_thread(std::string name, std::function<void()> body,
                                      size_t stack_bytes) {
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  ORV_ASSIGN_OR_RETURN(
-      pthread_t thread,
-      start_sized_thread(stack_bytes, named_body(std::move(name),
-                                                 marking_finished(std::move(body), finished))));
-  register_background_thread({std::thread(), thread, std::move(finished)});
-  return {};
+  return background_register().start(std::move(name), std::move(body), stack_bytes);
 }
 
 void join_background_threads() {
-  BackgroundRegister& reg = background_register();
-  for (;;) {
-    std::vector<BackgroundThread> taken;
-    {
-      std::lock_guard lock(reg.mutex);
-      if (reg.threads.empty()) return;
-      taken.swap(reg.threads);
-    }
-    join_all(taken);
-  }
+  background_register().join_all();
 }
 
 size_t running_background_threads() {
-  BackgroundRegister& reg = background_register();
-  std::lock_guard lock(reg.mutex);
-  size_t running = 0;
-  for (const BackgroundThread& t : reg.threads)
-    running += t.finished->load(std::memory_order_acquire) ? 0 : 1;
-  return running;
+  return background_register().running();
 }
 
 }  // namespace orv::platform
